The tests for the session analysis check only part of what `analyse` promises. They ask whether a theoretical best exists but rarely what it is, and they do not look at the best sectors in the result. Sectors recorded on an incomplete lap, negative times, equal laps and a stated best faster than every lap are untested, as is `toMicroseconds` on its own. Please pin down these values and documented edges, including one session's figures taken together, so that a wrong number or a mishandled lap fails a test. The program's behaviour must stay as it is.

The best-sector table compares `bestSectors` with an expected vector, but it treats `analyse` much more loosely. For each case it checks only that `theoreticalBestSec.has_value()` agrees with `!c.best.empty()`. The single check of an actual value is the 91.264 session after the loop. An `analyse` that summed the wrong sectors in the tie case would pass the loop as long as it returned some number, and `bestSectorsSec` in the result could hold anything at all.

The cause is that the table has no column for the sum. I add one, `theoretical`, and compare it exactly with `theoreticalBestSec`, and I compare `bestSectorsSec` with the existing `best` column. This is strictly stronger than the presence check, because each case that expects an empty vector now expects `std::nullopt` for the sum. I prefer the extra column to adding up `c.best` inside the loop, since a test that repeats the calculation can repeat its mistake, and it would also have to repeat the rounding.

Take the first case, whose best sectors are 27.8, 28.5 and 27.1. Today the loop accepts any theoretical best there, whether 83.4 or 90. With the new column only 83.4 passes. The comparison can be exact because the header promises the theoretical best to the microsecond, and 83400000 divided by 1e6 is the double nearest to 83.4. The tie case likewise expects 56, the sum of two sectors of 28.

Incomplete laps are the next weakness. The table's only incomplete lap comes from `incompleteLap(60)`, which carries no sectors, so it would be left aside merely for lacking them. The contract speaks of completed laps, so an incomplete lap must not count even when it does have sectors. A small local helper, `incompleteLapWith`, builds such a lap. One case gives it the sectors 20 and `nan`, which would break both the equal-count rule and the usable-sector rule if they were considered, and the expected best sectors stay 27.8, 28.5 and 27.1. A second case pairs one completed lap with an incomplete lap of three good sectors and expects no best sectors, because two completed laps are needed.

I keep that helper in the test's own anonymous namespace. The shared `incompleteLap` takes only a time, and changing it would reach into other tests for the sake of two cases here. The table also covers 0 and `nan` as unusable sectors but neither a negative nor an infinite one. The contract asks for values that are finite and above 0, so I add both, with an `inf` constant next to `nan`.

In the consistency table, a comment says that the stated best sets the 107 % threshold, not the fastest lap. The existing case for this states a best of 90 for laps of 80 and 82, but a threshold taken from the fastest lap would be 85.6, and both laps would still be clean. That case therefore cannot tell the two rules apart. With laps of 80, 82 and 84 and a stated best of 77, the threshold is 82.39, so two laps are clean, with mean 81 and deviation √2. Using the fastest lap would count all three.

Two more cases belong in that table. A lap of -80 lies below any upper bound, so only the requirement that a time is above 0 keeps it out; beside 80 and 82 it must leave the count at 2 and the mean at 81. Two equal laps of 80 must give a deviation of 0 rather than none, which separates a spread of zero from too few laps. The `near` comparison is relative to the expected figure, so for an expected 0 it demands exactly 0, and equal laps of 80 produce that.

The tables look at sectors and consistency apart, so nothing shows that the two sets of figures choose their laps differently. I add a test that compares a whole `SessionAnalysis`. Its second lap takes 95 against a best of 84, beyond the 89.88 limit, yet has the fastest first sector, 27. The result must hold best sectors 27, 28 and 28, a theoretical best of 83, one clean lap with mean 84, and no deviation. A session without laps must equal a default `SessionAnalysis`.

The gap test covers a positive gap, a negative gap and a missing best. A lap equal to the best should give 0, and a lap whose time is `nan` should give a gap that is present but NaN. The second follows from `deltaToBest` returning no value only when the best is missing, and from `toMicroseconds` passing NaN through, since the comparison with 1e9 is false for it. I test it with `std::isnan`, because NaN never compares equal to itself.

`toMicroseconds` deserves its own test, because the sums and gaps exercise it only at ordinary sizes. Rounding goes to the nearest microsecond, so 12.3456784 becomes 12.345678 and -12.3456786 becomes -12.345679. The limit at 1e9 is strict. The neighbouring doubles lie about 0.12 microseconds away, so the one just below rounds to 1e9 exactly, while the one just above comes back untouched, as does its negative. `std::nextafter` names these neighbours without long literals.

All of the new expectations follow from the header's comments, its inline functions or checks that already exist, so the program itself needs no change. The implementation of `analyse` probably calls `bestSectors` directly, but the tests do not depend on that. The comment over the best-sector loop has to describe the stronger comparison, and the opening comment of the file should mention rounding, since that is now tested directly.

@@ -1,4 +1,5 @@
-// Best sectors, the theoretical best, gaps to the best lap and clean-lap consistency of literal sessions.
+// Best sectors, the theoretical best, gaps to the best lap and clean-lap consistency of literal sessions,
+// and the rounding of times to the microsecond.
 #include "analysis/session_analysis.hpp"
 
 #include <cmath>
@@ -18,6 +19,13 @@
 
 // Stands for a sector or lap time that cannot be read.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// An incomplete lap that has sectors all the same.
+ZaroSessionLap incompleteLapWith(double sec, const SectorList& sectors)
+{
+    return {ZaroSessionLap::Kind::incomplete, std::nullopt, sec, sectors};
+}
 
 TEST(ZaroSessionAnalysis, FindsBestSectorsOnlyWhenEveryLapWithSectorsHasTheSameUsableOnes)
 {
@@ -25,23 +33,32 @@
         std::string_view what;
         std::vector<ZaroSessionLap> laps;
         std::vector<double> best;
+        std::optional<double> theoretical;
     } cases[] = {
         {"equal counts, the incomplete lap and a lap without sectors aside",
          {lap(1, 84, {28.0, 28.5, 27.5}), incompleteLap(60), lap(2, 85), lap(3, 83, {27.8, 28.6, 27.1})},
-         {27.8, 28.5, 27.1}},
-        {"ties", {lap(1, 56, {28, 28}), lap(2, 56, {28, 28})}, {28, 28}},
-        {"mixed counts", {lap(1, 84, {28, 28, 28}), lap(2, 56, {28, 28})}, {}},
-        {"a missing sector", {lap(1, 84, {28, 0, 28}), lap(2, 84, {28, 28, 28})}, {}},
-        {"an unreadable sector", {lap(1, 84, {28, 28, 28}), lap(2, 84, {28, nan, 28})}, {}},
-        {"one lap with sectors", {lap(1, 84, {28, 28, 28}), lap(2, 84)}, {}},
-        {"one sector a lap", {lap(1, 84, {84}), lap(2, 85, {85})}, {}},
+         {27.8, 28.5, 27.1}, 83.4},
+        {"an incomplete lap with fewer, faster and unreadable sectors",
+         {lap(1, 84, {28.0, 28.5, 27.5}), incompleteLapWith(40, {20, nan}), lap(2, 83, {27.8, 28.6, 27.1})},
+         {27.8, 28.5, 27.1}, 83.4},
+        {"ties", {lap(1, 56, {28, 28}), lap(2, 56, {28, 28})}, {28, 28}, 56},
+        {"mixed counts", {lap(1, 84, {28, 28, 28}), lap(2, 56, {28, 28})}, {}, std::nullopt},
+        {"a missing sector", {lap(1, 84, {28, 0, 28}), lap(2, 84, {28, 28, 28})}, {}, std::nullopt},
+        {"a negative sector", {lap(1, 84, {28, -28, 28}), lap(2, 84, {28, 28, 28})}, {}, std::nullopt},
+        {"an unreadable sector", {lap(1, 84, {28, 28, 28}), lap(2, 84, {28, nan, 28})}, {}, std::nullopt},
+        {"an infinite sector", {lap(1, 84, {28, 28, 28}), lap(2, 84, {28, inf, 28})}, {}, std::nullopt},
+        {"one lap with sectors", {lap(1, 84, {28, 28, 28}), lap(2, 84)}, {}, std::nullopt},
+        {"one completed lap with sectors",
+         {lap(1, 84, {28, 28, 28}), incompleteLapWith(81, {27, 27, 27})}, {}, std::nullopt},
+        {"one sector a lap", {lap(1, 84, {84}), lap(2, 85, {85})}, {}, std::nullopt},
     };
-    // Each case also checks that analyse reports a theoretical best exactly when best sectors
-    // exist for the same laps.
+    // Each case also checks that analyse reports the same best sectors, and their sum exactly when
+    // there are any.
     for (const auto& c : cases) {
         EXPECT_EQ(analysis::bestSectors(c.laps), c.best) << c.what;
         const auto figures = analysis::analyse(support::sampleSession(c.laps));
-        EXPECT_EQ(figures.theoreticalBestSec.has_value(), !c.best.empty()) << c.what;
+        EXPECT_EQ(figures.bestSectorsSec, c.best) << c.what;
+        EXPECT_EQ(figures.theoreticalBestSec, c.theoretical) << c.what;
     }
     // 31.413 + 27.285 + 32.566 is 91.26400000000001 in doubles.
     const auto laps = {lap(1, 93, {31.413, 28, 32.566}), lap(2, 94, {32, 27.285, 33})};
@@ -63,6 +80,10 @@
          80, 3, 83.2, std::sqrt(8.32)},
         {"one clean lap", {lap(1, 80), lap(2, 90)}, 80, 1, 80, std::nullopt},
         {"a stated best slower than every lap", {lap(1, 80), lap(2, 82)}, 90, 2, 81, std::sqrt(2.0)},
+        // 107 % of 77 is 82.39; measured from the fastest lap, 84 would be clean too.
+        {"a stated best faster than every lap", {lap(1, 80), lap(2, 82), lap(3, 84)}, 77, 2, 81, std::sqrt(2.0)},
+        {"a negative time", {lap(1, 80), lap(2, -80), lap(3, 82)}, 80, 2, 81, std::sqrt(2.0)},
+        {"equal laps", {lap(1, 80), lap(2, 80)}, 80, 2, 80, 0},
         {"no best lap", {lap(1, 80)}, std::nullopt, 0, std::nullopt, std::nullopt},
     };
     // In the first case, 107 % of 80 is 85.6, so 80, 84 and 85.6 count and 86 does not. Their mean
@@ -88,6 +109,17 @@
     }
 }
 
+TEST(ZaroSessionAnalysis, TakesSectorsFromCompletedLapsAndConsistencyFromCleanOnes)
+{
+    // 107 % of 84 is 89.88, so the second lap is not clean, yet its first sector is the fastest.
+    ZaroSession session = support::sampleSession({lap(1, 84, {28, 28, 28}), lap(2, 95, {27, 40, 28})});
+    session.bestLapSec = 84;
+    const SessionAnalysis expected{{27, 28, 28}, 83, 1, 84, std::nullopt};
+    EXPECT_EQ(analysis::analyse(session), expected);
+    // Without laps there is nothing to report.
+    EXPECT_EQ(analysis::analyse(support::sampleSession()), SessionAnalysis{});
+}
+
 TEST(ZaroSessionAnalysis, GivesEachLapItsGapToTheBestLap)
 {
     // Compared exactly, so deltaToBest must round the gap; the next line shows that a lap faster
@@ -95,6 +127,25 @@
     EXPECT_EQ(analysis::deltaToBest(lap(1, 84.5), 83.456), 1.044);  // not 1.043999999999997
     EXPECT_EQ(analysis::deltaToBest(lap(1, 83.5), 84), -0.5);
     EXPECT_EQ(analysis::deltaToBest(lap(1, 84.5), std::nullopt), std::nullopt);
+    EXPECT_EQ(analysis::deltaToBest(lap(1, 84), 84), 0.0);
+    // The gap of an unreadable time is unreadable too, not absent.
+    const auto unreadable = analysis::deltaToBest(lap(1, nan), 84);
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_TRUE(std::isnan(*unreadable));
+}
+
+TEST(ZaroSessionAnalysis, RoundsTimesBelowABillionSecondsToTheMicrosecond)
+{
+    EXPECT_EQ(analysis::toMicroseconds(27.8 + 28.5), 56.3);
+    EXPECT_EQ(analysis::toMicroseconds(12.3456784), 12.345678);
+    EXPECT_EQ(analysis::toMicroseconds(-12.3456786), -12.345679);
+    // The doubles next to 1e9 are about 0.12 microseconds away from it: the one below is rounded,
+    // the one above is kept.
+    EXPECT_EQ(analysis::toMicroseconds(std::nextafter(1e9, 0.0)), 1e9);
+    const double above = std::nextafter(1e9, inf);
+    EXPECT_EQ(analysis::toMicroseconds(above), above);
+    EXPECT_EQ(analysis::toMicroseconds(-above), -above);
+    EXPECT_TRUE(std::isnan(analysis::toMicroseconds(nan)));
 }
 
 }  // namespace
